Several ContextList tests compare a decoded value with one that the receiver already had before decoding, so they pass even if the value never arrives. This affects the stream's update mode in the golden layout test and in the merge case of the update mode test. It also affects the inner list's locate flag in the nested list test, and the delete flag and the registered object's number in the peer delete flag test. Make these checks fail when the value is not read from the bytes. The list's behaviour and the golden bytes must stay as they are.

The weakness is the same in four tests: the receiving side starts out holding the value that the check later expects. A decoder that skipped the field, or read it and dropped it, would still pass. The golden layout test already guards against this for the two flags by setting `back.locateExisting` and `back.deleteOnRemove` to 5, with a comment saying that 5 never travels. I want to apply that idea wherever it is missing.

In the golden layout test the update mode looks guarded, because `mode` is initialised to 9. That 9 is only the output variable, though, and `decodeList` overwrites it with the stream's mode after decoding. The stream itself starts at the default `mode_before` of 1, the bytes carry mode 1, and the check expects 1. If I pass 9 as the starting mode, the two forms give different answers. The fast path keeps what it read, so the result is 1, and an ignored mode would show as 9. The tagged `route` saves the stream's mode and restores it, so there the result must be 9. The single expected value therefore has to become one per form.

The update mode test has the same problem when `k.mode` is 1, since the stream also starts at 1. On the fast path the mode left behind is 1 whether or not it was read, and in both forms the contents would come out as a merge anyway. My first idea is a fixed odd starting value, as in the golden test, but that would weaken another case. A mode that matches no keys behaves like any other such mode, so a sent mode of that kind could no longer be told from an ignored one by the contents, and in the tagged form the contents are the only evidence.

So I choose a starting mode that acts differently from the sent one: 2 when `k.mode` is 1, and 1 otherwise. Take a sent mode of 1 on the fast path. Today the stream goes from 1 to 1, which proves nothing. With the new start it goes from 2 to 1, and an ignored mode would leave 2 and discard new objects instead of adding them. In the tagged form the restored value is the starting one, so the check compares with `before` there.

The nested list test wants to show that an override of 0 on the outer list does not leak into the inner one. The check does catch a leaked 0. However, the `Box` that the decoder makes holds an inner list whose constructor already sets `locateExisting` to 1, so a flag that is never decoded also reads as 1. The received box comes from the registered allocator, which makes the allocator the natural place to prepare it. If it sets the inner flag to 5, then 1 means the flag was sent and read, 0 means the override leaked, and 5 means nothing arrived. The sender's box is made directly with `new Box("outer", 1)`, so it is unaffected.

The peer delete flag test has two such checks. A fresh `RegRecList` has `deleteOnRemove` at 1, which is also what the sender sends, so I set the receiver's flag to 0 before decoding. The other check is subtler: `m1` is created once, outside the loop over the forms. The tagged pass changes its number from 1 to 5, and the fast pass then sends 5 again. A fast path that located `m1` but never wrote its fields would still satisfy the final check.

Sending 5 in the tagged pass and 8 in the fast pass fixes that, because the second pass now has to move the number from 5 to 8. Resetting `m1->number` at the top of the loop would also work, but a value per form keeps the guard in the data being sent, and a failure then shows which pass it came from.

None of this touches the list or the encoded golden bytes. The reference count check on `m1` and the check that the decoded head is `m1` stay as they are. The new expectations follow from how the decoders treat the stream's mode and the flags, so the tests should pass against the present library.

@@ -151,12 +151,14 @@
         // The value 5 never travels here, so a flag that still holds 5 was not in the bytes.
         back.locateExisting = 5;
         back.deleteOnRemove = 5;
-        int mode = 9;
-        ASSERT_EQ(decodeList(back, golden(k.golden, got), k.form, &mode), 1);
+        // The stream starts with mode 9, which never travels either. The fast path leaves the
+        // received 1 in its place, while the tagged form puts the 9 back.
+        int mode = 0;
+        ASSERT_EQ(decodeList(back, golden(k.golden, got), k.form, &mode, 9), 1);
         EXPECT_EQ(contents(back), "node017");
         EXPECT_EQ(back.deleteOnRemove, 0);
         EXPECT_EQ(back.locateExisting, k.peer <= 99 ? 5 : 1);  // not sent to old peers
-        EXPECT_EQ(mode, 1);
+        EXPECT_EQ(mode, k.form == Tagged ? 9 : 1);
     }
 }
 
@@ -185,11 +187,14 @@
             Bytes b = encodeList(out, f, k.mode);
             RecList in;
             fill(in, {{"a", 1}, {"c", 3}});
+            // The receiving stream starts with a mode that acts differently from the sent one, so
+            // the contents cannot come out right by the mode that was already there.
+            const int before = k.mode == 1 ? 2 : 1;
             int mode = 0;
-            ASSERT_EQ(decodeList(in, b, f, &mode, 1), 1);
+            ASSERT_EQ(decodeList(in, b, f, &mode, before), 1);
             EXPECT_EQ(contents(in), k.after);
             // The tagged form puts the stream's mode back; the fast path leaves the received one.
-            EXPECT_EQ(mode, f == Tagged ? 1 : k.mode);
+            EXPECT_EQ(mode, f == Tagged ? before : k.mode);
         }
     }
 }
@@ -282,7 +287,13 @@
 };
 
 TEST_F(ContextListTest, NestedListSendsItsOwnLocateFlag) {
-    ContextFactory::add_context_allocator(Box::kSub, [] { return static_cast<Context*>(new Box()); });
+    // A new list already has locateExisting 1, the value sent below. The boxes made for the decoder
+    // start with 5 instead, so a 1 found there afterwards was in the bytes.
+    ContextFactory::add_context_allocator(Box::kSub, [] {
+        Box* made = new Box();
+        made->inner.locateExisting = 5;
+        return static_cast<Context*>(made);
+    });
     ContextList<Box> out;
     Box* box = new Box("outer", 1);
     box->inner.locateExisting = 1;
@@ -300,6 +311,7 @@
     ASSERT_EQ(in.routeFastPath(r), 1);
     EXPECT_EQ(in.locateExisting, 0);
     ASSERT_EQ(in.number(), 1);
+    // 0 would be the outer list's override leaking in, 5 a flag that was never decoded.
     EXPECT_EQ(in.list.head ? static_cast<Box*>(in.list.head->item)->inner.locateExisting : -1, 1);
 }
 
@@ -538,16 +550,21 @@
     for (Form f : {Tagged, Fast}) {
         RegRecList out;
         out.deleteOnRemove = 1;
-        fill(out, {{"m1", 5}, {"fresh", 6}});
+        // m1 outlives each pass, so each form sends a number of its own: the second pass must not
+        // find the value that the first one left.
+        const int sent = f == Tagged ? 5 : 8;
+        fill(out, {{"m1", sent}, {"fresh", 6}});
         Bytes b = encodeList(out, f);
         {
             RegRecList in;
+            // Not the default 1, so that the 1 below can only be the peer's.
+            in.deleteOnRemove = 0;
             ASSERT_EQ(decodeList(in, b, f), 1);
             EXPECT_EQ(in.deleteOnRemove, 1);
             EXPECT_EQ(in.list.head->item, m1);
         }
         EXPECT_EQ(m1->display_ref(), 1);  // the registry's; "fresh" was deleted
-        EXPECT_EQ(m1->number, 5);
+        EXPECT_EQ(m1->number, sent);
     }
 }
 
